Saving the invoice letterhead settings can undo what another desktop saved to the same InvoiceFormat.ini at almost the same moment. The save puts back a whole file based on what it read earlier, so a logo position or any other key it was not asked to set can return to its old value without a message. A save should change just the keys it sets and keep whatever else is in the file at the time of writing. It must still be whole or not at all, and a failed save, including one refused because another desktop is holding the file, must give a reason.

writeInvoiceFormat works on a private copy today. It copies the target into a QTemporaryDir, opens an ini::IniFile on that copy, writes the keys one at a time, and finally calls db::files::copy to put the copy over the target. The comment gives the motive: a failure on the way must leave the real settings as they were. That goal is sound, and the present code does meet it for a single desktop.

The weakness is the time between the first copy and the last one. Nothing holds the target during that time, so another desktop can save to it. The final copy then replaces the entire file with content derived from the older read, and the other desktop's change disappears. Both calls return true, so neither user learns about it.

The LOGO section shows this most clearly, because an empty logoPos deliberately skips LogoLoc and LogoPos. Suppose the file holds LogoPos=40 and desktop A saves a format with an empty logoPos. After A takes its copy, desktop B saves LogoPos=120. A's copy still says 40, and copying it back turns 120 into 40, although A never asked to touch that key. The same happens to any key this function does not write, and those are exactly the keys the starting copy is meant to preserve.

The INI layer already offers what is needed. IniFile::writeStrings takes a list of section, key and value entries and performs one read and one write of the file, each value written as writeString would write it. A write in that class reads, changes and writes back as one step that no other desktop's write comes between, and it is documented as leaving the file as it was on failure. Calling it directly on the target therefore keeps the whole-or-nothing property and closes the gap. In the example, if B's save lands first, A's write reads 120 and leaves it; if A's lands first, B sets 120 afterwards. LogoPos ends at 120 in both orders.

I also consider keeping the temporary copy and running it inside db::files::update on the target. That would hold the target too, but the callback would have to store the current bytes in a temporary file, let IniFile edit that file and read it back, with a second locked update running inside the first. It is more machinery for the same result. Writing the keys one by one straight to the target is not an option either, because a failure halfway would leave a mixture of the old and new letterhead.

So writeText no longer writes anything. It becomes addText, which appends the entries of one text to a QList of ini::IniFile::Value: POS, then size when withSize is true, then style. The order matters, because a new file gets its keys in the order they are written, and the header promises that order. The size has to become text, since Value holds strings, and QString::number gives the plain decimal form: 14 becomes "14" and an unset size becomes "0". ADDR still passes false and gets no size entry.

In writeInvoiceFormat the list gets three entries for COYNAME, three for DESC and two for ADDR, so eight in all when logoPos is empty. With logoPos "120" it gets LogoLoc and LogoPos as well, which makes ten. The condition on logoPos loses its test of written, because building the list cannot fail. When there is no file yet, no separate existence check is needed here, as the write starts from an empty file. The temporary directory and its include go away, and QList takes the include's place because this file now names it directly.

Failures look slightly different to the caller. The messages about the temporary folder and about not being able to read the target vanish along with the steps that produce them, and the reason now comes from IniFile::lastError. I keep the existing fallback "Cannot write %1" with the target path for an empty reason, so the dialog always has something to show. There is also one new way to fail: if another desktop keeps the file's lock for too long, the save is refused. That is better than overwriting, because the user is told and can try again.

The signature, the boolean result and the rule that error must not be null stay as they are, so the dialog that calls this needs no change. The opening comment of the file describes the temporary folder and would become false, so it has to describe the single-step write instead.

Tests should pin down that a save with an empty logoPos leaves LogoLoc and LogoPos alone, that a foreign key in the file survives, and that saving the same format twice gives the same bytes. A target that cannot be written should return false with a non-empty error. The race itself is awkward to time, but a test can probably hold the lock file named by db::files::updateLockFile, and then check that the save is refused and the file is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the look of the invoice letterhead in a settings file in the data folder, and reads the
  * country and tax label from a second file there. Reading turns damaged sizes and styles into
- * plain empty values, so a document can fall back on its own design. Writing builds a complete
- * copy in a temporary folder before it touches the real file. The word converters translate
+ * plain empty values, so a document can fall back on its own design. Writing sets its keys in one
+ * step, so it does not undo another desktop's save of other keys. The word converters translate
  * between the file's spelling and the report types in both directions.
  */
 #include "InvoiceFormat.h"
@@ -11,7 +11,7 @@
 #include "platform/ini/IniFile.h"
 
 #include <QDir>
-#include <QTemporaryDir>
+#include <QList>
 
 namespace documents {
 
@@ -53,12 +53,13 @@
     return t;
 }
 
-bool writeText(ini::IniFile &file, const QString &section, const LetterheadText &t, bool withSize)
-{
-    // The chain stops at the first key that fails, so the caller sees false with the later keys
-    // unwritten.
-    return file.writeString(section, kPos, t.pos) && (!withSize || file.writeInteger(section, kSize, t.size))
-           && file.writeString(section, kStyle, t.style);
+// Adds the keys of one text to the values of a save. A new file gets its keys in this order.
+void addText(QList<ini::IniFile::Value> &values, const QString &section, const LetterheadText &t, bool withSize)
+{
+    values.append(ini::IniFile::Value{section, kPos, t.pos});
+    if (withSize)
+        values.append(ini::IniFile::Value{section, kSize, QString::number(t.size)});
+    values.append(ini::IniFile::Value{section, kStyle, t.style});
 }
 
 }  // namespace
@@ -95,36 +96,23 @@
 // is left untouched.
 bool writeInvoiceFormat(const QString &dataFolder, const InvoiceFormat &format, QString *error)
 {
-    // The keys are written one by one into a copy, which then replaces the file in one step:
-    // a failure on the way leaves the settings every document reads as they were.
-    const QString target = invoiceFormatFile(dataFolder);
-    // The folder and the copy inside it are deleted when this object goes out of scope, on every
-    // return path.
-    const QTemporaryDir work;
-    if (!work.isValid()) {
-        *error = QStringLiteral("Cannot write %1: %2").arg(target, work.errorString());
-        return false;
-    }
-    const QString copy = work.filePath(QStringLiteral("InvoiceFormat.ini"));
-    // Starting from the present file keeps whatever keys this function does not write. With no
-    // file yet, the copy starts out empty.
-    if (db::files::exists(target) && !db::files::copy(target, copy)) {
-        *error = QStringLiteral("Cannot read %1").arg(target);
-        return false;
-    }
-    ini::IniFile file(copy);
-    bool written = writeText(file, kCoyName, format.coyName, true) && writeText(file, kDesc, format.desc, true)
-                   && writeText(file, kAddr, format.addr, false);
+    QList<ini::IniFile::Value> values;
+    addText(values, kCoyName, format.coyName, true);
+    addText(values, kDesc, format.desc, true);
+    addText(values, kAddr, format.addr, false);
     // An empty logoPos skips both logo keys, so the LogoLoc and LogoPos already in the file stay,
     // even if format.logoLoc differs.
-    if (written && !format.logoPos.isEmpty())
-        written = file.writeString(kLogo, kLogoLoc, format.logoLoc) && file.writeString(kLogo, kLogoPos, format.logoPos);
-    if (!written) {
-        *error = file.lastError();
-        return false;
-    }
-    QString why;
-    if (!db::files::copy(copy, target, &why)) {
+    if (!format.logoPos.isEmpty()) {
+        values.append(ini::IniFile::Value{kLogo, kLogoLoc, format.logoLoc});
+        values.append(ini::IniFile::Value{kLogo, kLogoPos, format.logoPos});
+    }
+    // One call reads the file, sets these keys and writes it back with no other desktop's write
+    // in between: keys not in the list keep the value they have at that moment, and a failure
+    // leaves the settings every document reads as they were.
+    const QString target = invoiceFormatFile(dataFolder);
+    ini::IniFile file(target);
+    if (!file.writeStrings(values)) {
+        const QString why = file.lastError();
         *error = why.isEmpty() ? QStringLiteral("Cannot write %1").arg(target) : why;
         return false;
     }
